The test window promises to report every change of its widget's text, selection and pre-edit, and to put the `--text` value in the widget. With `--widget textview` or `readonly` it breaks both promises. `--text` is silently ignored and the view starts with "somente leitura", and only text changes are reported. Tests that dictate into a multi-line field therefore cannot choose the surrounding text, or see the cursor, selection or composition.

Make both text views honour `--text`, including an empty one, and report selection and pre-edit in the entry's format. Without `--text`, they should still start with "somente leitura".

The text view branch in `main` sets the buffer to the literal "somente leitura" and never looks at `options.text`. It then connects one signal, the buffer's "changed", to `on_text_changed`. The entry branch passes `options.text` to `gtk_entry_set_text` and also connects `notify::selection-bound`, `notify::cursor-position` and `preedit-changed`. The option is accepted for every widget, so a test that passes it with a text view gets no error, only the wrong starting text.

The reports are missing for a different reason. `on_selection_changed` is written for `GtkEditable` alone, and a `GtkTextView` does not implement that interface. Connecting the function to the buffer as it stands would be worse than silence: GTK would print critical warnings, `gtk_editable_get_selection_bounds` would return FALSE, `gtk_editable_get_position` would return 0, and every line would say `[0,0]`. The function has to learn about text views before anything on the buffer is connected to it.

For the starting text, the difficulty is to tell "not given" from "given as empty". `Options::text` is a plain `std::string`, so both cases look the same. Testing `options.text.empty()` in the view branch would be the smallest remedy, but then `--text ""` would still show "somente leitura", and a test could not ask for an empty multi-line field. That is an obvious case for dictation, so I want it to work.

Making the member a `std::optional<std::string>` separates the two cases. Each branch then states its own fallback through `value_or`: an empty string for the entry, and the present sentence for the views. The file already uses `std::string_view`, so it is built as C++17 at least, and `<optional>` asks for nothing newer. Assigning a `char*` from `argv` to the optional is valid, so the place that stores the option should need no change.

Making the sentence the default value of the member is the other option, but it does not work. The entry reads the same member and would start with "somente leitura" when no text is given. The fallback therefore belongs next to the widget that uses it.

For the selection, I add a text view case to `on_selection_changed` instead of writing a second reporting function, so the JSON line is still built in one place and both kinds of widget keep the same format. `gtk_text_buffer_get_selection_bounds` fills its two iterators in ascending order, and with nothing selected it puts both at the cursor. The second query that the entry needs is therefore unnecessary here. `gtk_text_iter_get_offset` counts characters, which is also what the `GtkEditable` calls count.

Which buffer signals to use needs more care. `notify::cursor-position` covers cursor moves, and the buffer also emits it when text is inserted or deleted. It does not cover the case where the other end of the selection moves while the cursor stays still. Unselecting with Ctrl+Shift+A does this, because it brings the selection bound back to the cursor. The text buffer has no `selection-bound` property to watch, so the available signal is "mark-set".

"mark-set" is emitted for any mark in the buffer, including ones that the view or drag and drop use internally. Reporting on all of them would produce lines when nothing in the selection has changed. A small handler compares the mark with `gtk_text_buffer_get_selection_bound` and calls `on_selection_changed` only on a match. The insert mark needs no test there, because its moves already arrive through `notify::cursor-position`. By the time "mark-set" is emitted the mark has already moved, so reading the bounds from the handler gives the new values.

One user action can move both marks and so give two lines with the same offsets. The comment on `on_selection_changed` already says this of the entry. I keep that behaviour instead of suppressing repeats, because filtering only the views would make the two widgets differ, and filtering the entry would change output that tests read today.

The pre-edit is simpler. `GtkTextView` has its own `preedit-changed` signal with the same arguments as the entry's. It is emitted by the view and not by the buffer, because composed text only enters the buffer once it is committed. `on_preedit_changed` ignores its sender, so only the declared type `GtkEntry*` is too narrow; `GtkWidget*` describes both senders correctly. The body and the JSON it writes stay as they are.

Take `--widget textview --text "olá mundo"`. Under the present lines the view shows "somente leitura", and selecting text in it writes no selection line at all. Under the new lines it shows "olá mundo". If the user then selects the first word from left to right, the last selection line is `{"selection":[0,3]}`. The offset is 3 although "olá" takes four bytes in UTF-8, because offsets are characters.

If the user now unselects with Ctrl+Shift+A, the cursor stays at 3 and only the selection bound moves. Today that is silent. With the "mark-set" handler the program writes `{"selection":[3,3]}`; with `notify::cursor-position` alone, a reader would go on believing that the word is selected. For the second option case, `--widget readonly --text ""` shows the fixed sentence today and an empty view afterwards, while `--widget readonly` without the option shows "somente leitura" both before and after.

The order in `main` matters. The buffer's text is set before any handler is connected, so the starting text gives no text or selection line, just as in the entry branch. The new connections go after `gtk_text_buffer_set_text` for that reason. A test that reads the output of a view will see kinds of lines that it did not see before; readers probably pick lines by key, since the entry already mixes these kinds, but that still has to be checked.

Tests should pin down the starting text of a view with a given, an empty and an absent `--text`, for instance by typing one character into the editable view and reading the text line. They should also check a selection across a non-ASCII character, an unselect that leaves the cursor in place, and a pre-edit that starts and ends in the editable view. The usage comment needs to say what `--text` replaces in a view and that a button keeps its label, so that the remaining exception is documented.

@@ -9,27 +9,33 @@
 //
 // --late-paste makes the entry fetch the clipboard MS milliseconds after
 // Ctrl+V instead of at once, like a slow application would. --text puts a
-// text in the widget before it is shown. "completion" is an entry with a
-// completion list; it also reports when the list's popup opens and closes.
+// text in the widget before it is shown: an entry is empty without it, and
+// the two text views, "readonly" and "textview", start with a short sentence
+// that it replaces. An empty TEXT gives an empty view. A button keeps its
+// label. "completion" is an entry with a completion list; it also reports
+// when the list's popup opens and closes.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Defaults hold for options that are not given: an entry, no text, and -1 for late_paste_ms, which
-// leaves the entry's own Ctrl+V in place. Zero already counts as a late paste, because main tests
-// for >= 0.
+// Defaults hold for options that are not given: an entry, and -1 for late_paste_ms, which leaves
+// the entry's own Ctrl+V in place. Zero already counts as a late paste, because main tests for
+// >= 0.
 struct Options {
     std::string title = "Murmo Test Window";
     std::string widget = "entry";
     int late_paste_ms = -1;
-    std::string text;
+    // Without a value each widget starts with its own default text. An empty string is a value: it
+    // asks for an empty widget.
+    std::optional<std::string> text;
 };
 
 // Words the completion list offers.
@@ -99,15 +105,36 @@
 }
 
 // Offsets count characters, not bytes. With nothing selected both are the cursor: a cursor after
-// the third character reports [3,3]. It is connected to two properties, so one action that changes
-// both can give two lines.
+// the third character reports [3,3]. Like on_text_changed it serves the entry and the text buffer,
+// so it takes no arguments and reads g_widget. The cursor and the other end of the selection are
+// watched separately, so one action that changes both can give two lines.
 void on_selection_changed() {
     int start = 0;
     int end = 0;
-    if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(g_widget), &start, &end)) {
+    if (GTK_IS_TEXT_VIEW(g_widget)) {
+        // A text view is no GtkEditable; its buffer holds the selection. With nothing selected the
+        // buffer puts both iterators at the cursor, so there is no second question to ask.
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_widget));
+        GtkTextIter start_iter;
+        GtkTextIter end_iter;
+        gtk_text_buffer_get_selection_bounds(buffer, &start_iter, &end_iter);
+        start = gtk_text_iter_get_offset(&start_iter);
+        end = gtk_text_iter_get_offset(&end_iter);
+    } else if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(g_widget), &start, &end)) {
         start = end = gtk_editable_get_position(GTK_EDITABLE(g_widget));
     }
     report("{\"selection\":[" + std::to_string(start) + "," + std::to_string(end) + "]}");
+}
+
+// A text buffer has no property for the end of the selection opposite the cursor, only a mark.
+// Unselecting with Ctrl+Shift+A moves that mark and leaves the cursor where it is, so watching the
+// cursor alone would miss it. The signal comes for every mark of the buffer, hence the test; the
+// cursor's own moves are reported through notify::cursor-position.
+void on_mark_set(GtkTextBuffer* buffer, GtkTextIter* /*location*/, GtkTextMark* mark,
+                 gpointer /*data*/) {
+    if (mark == gtk_text_buffer_get_selection_bound(buffer)) {
+        on_selection_changed();
+    }
 }
 
 gboolean on_focus_change(GtkWidget* /*widget*/, GdkEventFocus* event, gpointer /*data*/) {
@@ -116,7 +143,9 @@
     return FALSE;
 }
 
-void on_preedit_changed(GtkEntry* /*entry*/, gchar* preedit, gpointer /*data*/) {
+// The entry and the text view each have a "preedit-changed" signal of their own, with the same
+// arguments. The pre-edit is not part of the widget's text until it is committed.
+void on_preedit_changed(GtkWidget* /*widget*/, gchar* preedit, gpointer /*data*/) {
     report("{\"preedit\":" + json_string(preedit != nullptr ? preedit : "") + "}");
 }
 
@@ -274,7 +303,7 @@
         g_widget = gtk_entry_new();
         // Set before "changed" is connected, so the initial text gives no report; the text view
         // below keeps the same order.
-        gtk_entry_set_text(GTK_ENTRY(g_widget), options.text.c_str());
+        gtk_entry_set_text(GTK_ENTRY(g_widget), options.text.value_or("").c_str());
         g_signal_connect(g_widget, "changed", G_CALLBACK(on_text_changed), nullptr);
         g_signal_connect_swapped(g_widget, "notify::selection-bound", G_CALLBACK(on_selection_changed),
                                  nullptr);
@@ -297,9 +326,17 @@
         const bool editable = options.widget == "textview";
         gtk_text_view_set_editable(GTK_TEXT_VIEW(g_widget), editable);
         gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(g_widget), editable);
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_widget)), "somente leitura", -1);
-        g_signal_connect_swapped(gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_widget)), "changed",
-                                 G_CALLBACK(on_text_changed), nullptr);
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_widget));
+        // Set before any handler is connected, so the initial text gives neither a text nor a
+        // selection report.
+        gtk_text_buffer_set_text(buffer, options.text.value_or("somente leitura").c_str(), -1);
+        // Text and selection belong to the buffer, so their signals come from there.
+        g_signal_connect_swapped(buffer, "changed", G_CALLBACK(on_text_changed), nullptr);
+        g_signal_connect_swapped(buffer, "notify::cursor-position", G_CALLBACK(on_selection_changed),
+                                 nullptr);
+        g_signal_connect(buffer, "mark-set", G_CALLBACK(on_mark_set), nullptr);
+        // The pre-edit is the view's: the buffer only learns of the text once it is committed.
+        g_signal_connect(g_widget, "preedit-changed", G_CALLBACK(on_preedit_changed), nullptr);
     } else {
         std::fprintf(stderr, "unknown widget %s\n", options.widget.c_str());
         return 2;
